In a right-to-left layout, the sidebar still draws a row's count badge at the right, beside the icon, where the title should start. The row should be a mirror image, with the badge at the left edge, so Arabic or Hebrew users get a properly laid-out sidebar. Left-to-right rows must look as they do today.

The delegate places a row's content in physical coordinates. `content.rect.adjust` always takes `rowInset` from the left and `rowInset + badgeWidth` from the right, and `badgeRect` is always measured back from `option.rect.right()`. The icon and title are then drawn by the style through `CE_ItemViewItem`, and the style follows `option.direction`: in a right-to-left layout it puts the icon at the right end of the rect it is given. The two halves therefore disagree, and the badge lands on the outer side of the icon, at the edge where the row should begin.

Take a row at x = 0 that is 200 pixels wide, with a 40-pixel badge. Today the content rect starts at 8 and is 144 wide, and the badge rect starts at 151 and is 40 wide, whatever the direction. Once both are mirrored, a right-to-left row has its content at 48, still 144 wide, and its badge at 9, still 40 wide. In a left-to-right row both rects keep the values they have now.

I use `QStyle::visualRect` with `option.direction` and `option.rect`, because it leaves a left-to-right rect untouched and reflects the other one within the row. Branching on the direction and writing a second set of offsets would duplicate the arithmetic and let the two rects drift apart. Mirroring only the badge is not enough either, since the content rect would still reserve its free room on the right and the title could run under the badge.

The text alignment needs the same care. `badgeRect` is probably a little wider than the number, so the number has to sit against the outer edge of the rect. `QStyle::visualAlignment` turns `AlignRight` into an absolute left or right from the row's own direction, so the result does not depend on the painter's layout direction. The opening comment calls the badge right-aligned, which stops being true, so its wording changes too. A test should render a row with a non-zero badge in both directions and check which side the badge's ink falls on, and that the left-to-right picture is unchanged.

@@ -2,7 +2,7 @@
  * Shows a SidebarModel as an always-expanded tree and keeps its current row in step with the
  * WindowModel's selected item both ways. currentChanged writes the chosen item to the window
  * model, and showSelection reads it back whenever that item changes or the model resets. A private
- * delegate draws each row with an inset, a selection-coloured icon and a right-aligned count
+ * delegate draws each row with an inset, a selection-coloured icon and a trailing count
  * badge, and edits folder names in an InlineRenameField. Folder and Recently Deleted rows get
  * context menus whose actions are queued; they ask through a confirmation box opened without
  * blocking, and call the model only once it is answered.
@@ -81,7 +81,11 @@
         initStyleOption(&content, index);
         // With a 40-pixel badge, a 200-pixel row leaves the icon and title 200 − 8 − 48 = 144
         // pixels.
-        content.rect.adjust(rowInset, 0, -rowInset - badgeWidth, 0);
+        // In a right-to-left layout the rect is mirrored within the row: the style puts the icon
+        // at its right end, and the room for the badge is at the left.
+        content.rect =
+            QStyle::visualRect(option.direction, option.rect,
+                               option.rect.adjusted(rowInset, 0, -rowInset - badgeWidth, 0));
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         content.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         // Taken from the row's own palette group, so the ink matches the selection the style drew
@@ -99,14 +103,19 @@
         if (text.isEmpty()) {
             return;
         }
-        // Ends rowInset before the row's right edge, inside the room the content rect left free.
-        const QRect badgeRect(option.rect.right() - rowInset - badgeWidth, option.rect.top(),
-                              badgeWidth, option.rect.height());
+        // Ends rowInset before the row's right edge (the left one in a right-to-left layout),
+        // inside the room the content rect left free.
+        const QRect badgeRect = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.right() - rowInset - badgeWidth, option.rect.top(), badgeWidth,
+                  option.rect.height()));
         // Save and restore keep the badge's pen from reaching rows painted later with the same
         // painter.
         painter->save();
         painter->setPen(selected ? selectedInk : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(badgeRect, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->drawText(
+            badgeRect,
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), text);
         painter->restore();
     }
 
